showReport and showDocument each spell out the same sequence: wait cursor during construction, maximize, modal run, delete. They differ only in how the dialog is constructed, so any change to how a preview is opened has to be made twice, and the two can drift apart. Have that sequence stated once for both, with signatures and behaviour unchanged for callers, including when the wait cursor is shown.

showReport and showDocument both declare a null TrbPrintPreview pointer, open a scope with a WaitCursor, construct the dialog in it, then set Qt::WindowMaximized, call execModal and delete the dialog. The only real difference is the constructor call: one passes data and parent, the other passes std::move(document) and parent. The comments on the cursor scope and on ownership stand only in showReport, so someone reading showDocument has to infer that the same rules apply there.

The obvious shortcut is to let showReport build a ReportEngine and forward it to showDocument. I decide against it because the engine would then be created before showDocument sets its WaitCursor. Either that work runs without the wait cursor, or showReport needs a second cursor scope, and the cursor is restored and set again between the two. Passing the construction step itself to a shared function avoids both problems: everything the constructor does, including making the engine from data, stays inside the one WaitCursor scope.

The shared function can be a static template in this source file, since it uses only the public constructors, setWindowState and execModal. It therefore needs no declaration in the class. A template parameter accepts the lambda directly and needs no std::function. The lambdas can capture by reference because runPreview calls create immediately and exactly once, before either public function returns. For showDocument this also matters for ownership: document is a by-value parameter, and the single call moves it into the constructor just as the present code does.

Take showDocument called with a ReceiptDocument holding one receipt. Today the WaitCursor is set, the dialog takes the document, the cursor is restored, Qt::WindowMaximized is added to the window state, execModal runs and the dialog is deleted. With the shared function, the same calls happen in the same order, and only the constructor call comes from the lambda. For showReport with a ReportData of 300 rows, the lambda evaluates new TrbPrintPreview(data, parent), so the same constructor is chosen and the data is still passed by reference up to that point. In both cases the flag is combined with the existing windowState() rather than replacing it, and the result of execModal is still ignored.

Windows such as TFm_Balance use both entry points, so the signatures must stay as they are. A test should drive each function through a ModalScript handler and check that the dialog it receives has Qt::WindowMaximized set, and that QApplication::overrideCursor() is null by then if no override was active before the call. A QPointer taken in the handler should be null after the function returns, which pins down the deletion. Running the same checks on both functions confirms that they still open a preview in the same way.

@@ -26,6 +26,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Runs the preview made by create (called once, returns a dialog from new) maximized and modal.
+template <typename Create>
+static void runPreview(Create create)
+{
+    TrbPrintPreview *preview = nullptr;
+    {
+        // The wait cursor covers only construction; the scope ends before the modal run starts.
+        WaitCursor wait;
+        preview = create();
+    }
+    preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
+    execModal(preview);
+    // The dialog is owned here and deleted once the modal run returns.
+    delete preview;
+}
+
 // The ReportEngine made from data becomes the owned document, which is what engine() later casts
 // back to.
 TrbPrintPreview::TrbPrintPreview(const ReportData &data, QWidget *parent)
@@ -162,28 +178,12 @@
 
 void TrbPrintPreview::showReport(QWidget *parent, const ReportData &data)
 {
-    TrbPrintPreview *preview = nullptr;
-    {
-        // The wait cursor covers only construction; the scope ends before the modal run starts.
-        WaitCursor wait;
-        preview = new TrbPrintPreview(data, parent);
-    }
-    preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
-    execModal(preview);
-    // The dialog is owned here and deleted once the modal run returns.
-    delete preview;
+    runPreview([&] { return new TrbPrintPreview(data, parent); });
 }
 
 void TrbPrintPreview::showDocument(QWidget *parent, std::unique_ptr<PagedDocument> document)
 {
-    TrbPrintPreview *preview = nullptr;
-    {
-        WaitCursor wait;
-        preview = new TrbPrintPreview(std::move(document), parent);
-    }
-    preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
-    execModal(preview);
-    delete preview;
+    runPreview([&] { return new TrbPrintPreview(std::move(document), parent); });
 }
 
 int TrbPrintPreview::pageCount() const
